The UnitStore test checks the store of a single vector4 against setvector. The one-byte types also have a form that packs four vectors into sixteen bytes at once, unitbytes4, and the UnitStore test does not exercise it. A wrong pack order or a wrong saturation at 1.0 there could only show up indirectly, as a table mismatch that says little about its cause. Please check the four-vector form directly for int8 and uint8, over the same values from 0 to 1 as the existing test. A failure should name the type, the byte position and the value.

The only UnitStore test here builds a vector of floats from +0 to 1.0 and passes it to expectunitstoresassetvector, which folds expectunitstoreassetvector over the scalar types. That helper takes one type at a time and, going by its name and the header, probably compares storeunit with setvector for one vector4. The header unitstore.h has a second entry point, unitbytes4, which turns four vectors of a one-byte type into one 16-byte vector. The UnitStore test does not reach it.

The two functions share unitintegers, so the conversion of a single lane is already covered. What differs is the packing. unitbytes4 packs two pairs of vectors to 16-bit words and then packs both results to bytes, so the order of the four vectors matters, which it cannot do when one vector is stored alone. If the library takes that path for a table, the table tests probably catch a mistake as a differing byte offset, but such an offset does not separate a bad store from a bad sum or a bad exponential.

I want the new check to use the same values as the existing one, because the comment on the sweep says that it covers the neighbours of the steps where the byte rule and the truncations change. Copying the loops would leave two lists to keep in agreement. Instead the body that builds the values becomes a function, unitvalues, and both tests call it. The existing test keeps its name and still passes the result to expectunitstoresassetvector with the same integer sequence, so it loses no coverage.

The choice of sixteen lanes needs some care. Sixteen consecutive values would be a weak input, because neighbours in the bit-pattern sweep are so close that they usually give the same byte, and swapped vectors would then go unnoticed over long stretches. I therefore take the lanes a sixteenth of the list apart, with the index wrapped at the end. With a list of 160 values, the group at k = 0 would use indices 0, 10, 20 and so on up to 150, and the group at k = 155 would use 155, 5, 15 and so on. Since k runs over the whole list, each value also passes through all sixteen byte positions.

Two values show what is at stake for uint8. For 0.5, the top mantissa bits of 1 + v give 128, which passes through both packs unchanged. For 1.0 they give 256, which does not fit in a byte, and the unsigned pack saturates it to 255. Today neither value goes through unitbytes4 in the UnitStore test. With the new check, 0.5 must come out as the byte setvector writes, and so must 1.0, in whatever position it stands among the other lanes. If the two inner packs were exchanged, the bytes of vectors 2 and 3 would come first, and the comparison would fail at the first group where the exchanged bytes differ.

The check applies to int8 and uint8 only, because unitbytes4 has a static_assert that refuses wider types. Folding over all the scalar types as the existing helper does would not compile, so the new test names the two instantiations explicitly. The scale comes from typenorm for the type. uint8 does not use it, but passing it in both cases keeps the helper uniform.

I compare byte by byte instead of with one memcmp, since the byte index is also the lane index. The failure message can then give the type, the position, the float with its bits, and both bytes. The helper returns after the first difference, because a wrong pack order would otherwise report almost every group. The result is written with an unaligned store, so the local byte array needs no alignment.

The library itself needs no change. The new test should pass as things stand, because for each vector the packs give the same saturated bytes as the single-vector store, which already has to agree with setvector over these values. What it pins down is the order of the sixteen bytes and the saturation at 1.0 in each position.

@@ -254,12 +254,40 @@
   }
 }
 
+// Four vectors at once, in a one-byte type: the sixteen bytes are those
+// setvector writes for the vectors in turn. The lanes are taken from
+// sixteen places spread over the values, so that bytes out of order
+// differ, and every value passes through every position.
+template <uint32_t type>
+void expectunitbytesassetvector(const std::vector<float>& values) {
+  const __m128 scale = _mm_set1_ps(typenorm[type].scale);
+  const size_t spread = values.size() / 16;
+  for (size_t k = 0; k < values.size(); ++k) {
+    float lanes[16];
+    for (size_t lane = 0; lane < 16; ++lane) lanes[lane] = values[(k + lane * spread) % values.size()];
+    unsigned char expected[16], actual[16];
+    __m128 v[4];
+    for (int g = 0; g < 4; ++g) {
+      setvector(expected + 4 * g, type, lanes + 4 * g, 4);
+      v[g] = _mm_loadu_ps(lanes + 4 * g);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(actual), unitbytes4<type>(v, scale));
+    for (int b = 0; b < 16; ++b)
+      if (expected[b] != actual[b]) {
+        ADD_FAILURE() << typenames[type] << " byte " << b << ": " << lanes[b] << " (" << std::hex
+                      << bitsof(lanes[b]) << "): " << int(actual[b]) << " for " << int(expected[b]);
+        return;
+      }
+  }
+}
+
 template <uint32_t... types>
 void expectunitstoresassetvector(const std::vector<float>& values, std::integer_sequence<uint32_t, types...>) {
   (expectunitstoreassetvector<types>(values), ...);
 }
 
-TEST(UnitStore, EveryTypeAsSetvectorOverZeroToOne) {
+// The values from +0 to 1.0 that the stores are checked over.
+std::vector<float> unitvalues() {
   std::vector<float> values;
   // A sweep of the bit patterns from +0 to 1.0, and the neighbours of each
   // multiple of 1/256, 1/255, 1/127 and 1/32767, where the byte rule and
@@ -272,7 +300,17 @@
         if (w <= 1.0f) values.push_back(w);
     }
   values.push_back(1.0f);
-  expectunitstoresassetvector(values, std::make_integer_sequence<uint32_t, scalartypecount>());
+  return values;
+}
+
+TEST(UnitStore, EveryTypeAsSetvectorOverZeroToOne) {
+  expectunitstoresassetvector(unitvalues(), std::make_integer_sequence<uint32_t, scalartypecount>());
+}
+
+TEST(UnitStore, FourVectorsOfBytesAsSetvectorOverZeroToOne) {
+  const std::vector<float> values = unitvalues();
+  expectunitbytesassetvector<type_int8>(values);
+  expectunitbytesassetvector<type_uint8>(values);
 }
 
 }  // namespace
